The snapshot store tests mostly look at a single value after a publish or read, so a copy that dropped or mixed up other parameters, or the program index, could still pass. Extend them to compare the full snapshot after each ordinary publish, after refused and near-limit reads, and after a lost publish. While a reader holds a slot, its contents must be shown to stay intact. Also cover changing one field at a time, and an update that starts with no free slot. These paths carry every parameter value, so partial checks are weak protection.

The store hands over one payload, a ParameterSnapshot with 22 floats and a programIndex, but several tests check only one float of it. The publish loop sets value[3] and then reads value[3] back. The refusal test writes and checks value[0]. The pinned-slot test publishes value[0] in its loop and, until the reader lets go, checks only which slot is current and how many holders the pinned one has. The protocol around the payload is checked closely, while the payload itself is mostly taken on trust.

The cause is that the tests have no cheap way to fill a snapshot with recognisable data and compare all of it. setValue changes one index and leaves the rest at whatever was there before, which in a new store is zero. A field that is lost and a field that is correctly copied as zero then look the same. Better checks therefore need better input as well as a wider comparison.

I want a snapshot built from an integer seed, where value[i] is seed * 100 + i + 1 and programIndex is the seed. With seed 1 the values run from 101 to 122 and the program is 1. With seed 2 they run from 201 to 222 and the program is 2. Each field differs from its default, from the other fields and from the same field under another seed, so a dropped field, a swapped field and a stale field all show up. The numbers are small integers, so float holds them exactly and exact comparison is safe.

For the comparison I prefer a function that returns a testing::AssertionResult over one that calls EXPECT_EQ inside a loop. With EXPECT_EQ in a helper, the failure is reported at the helper's line, and several tests share that line. With an AssertionResult inside EXPECT_TRUE, the failure appears at the calling test, and the message still gives the index, the actual value and the expected value. It stops at the first difference, which is enough to start looking.

Comparing the bytes with memcmp would be shorter, but it reports no index, and it compares representation where the tests care about values. Adding an operator== to ParameterSnapshot would change a production header just for the tests. Helpers in the anonymous namespace, next to setValue and countNonFreeSlots, keep the work where it is needed.

In the publish loop, take n = 3. Today the test writes 3.0f to value[3] and expects 3.0f back, so a read that lost value[10] would still pass. With the seeded snapshot, value[10] has to be 311 and programIndex has to be 3, and the loss fails on that iteration. I also check the unbounded read() there, because the loop currently exercises only the bounded overload. The sequence word and slot state expectations stay exactly as they are.

The refusal test has a similar hole. Its output is a default snapshot with value[0] set to 99.0f, and after the refused read only value[0] is examined. A read that cleared programIndex before refusing would pass, since programIndex is already zero. Starting from the seed 99 snapshot and comparing all of it afterwards makes "leaves the output alone" mean the whole object. Once the slot state is back to 1, the same output has to become the full seed 4 snapshot.

The test at one below holderLimit is weaker still, because it reads a new store's zeros into a snapshot that is already all zeros. A read that returned true and copied nothing would satisfy it. The simplest cure is to fill the output with the seed 1 snapshot before the read and expect a default snapshot afterwards. Slot 0 stays the slot under test, so the existing state expectation needs no change.

The pinned-slot test shows that the current slot is never the held one during 200 publishes. What a suspended reader depends on, though, is that the data it is about to copy stays put. The probe returns a slot's address and Slot is a public type, so the test can look at the held payload directly without any change to the probe. After the loop that payload must still equal the seed 1 snapshot. Inside the loop I also read back each publish, so that skipping a slot is shown not to disturb delivery.

The lost-publish test deserves a small change in its modifier. Today it assigns 66.0f to value[6], and that gives 66 whether the second pass starts from a fresh copy or from the first pass's leftovers. Adding 66 separates the two: from a fresh copy the result is 0 + 66 = 66, and from a leftover copy it is 66 + 66 = 132. The existing expectation of 66.0f then pins down the fresh copy as well, and a comparison of the full snapshot confirms that nothing except value[5] and value[6] has moved.

Another way to repeat a pass is to find no free slot. In that case update goes back to the top of its loop, and in a single thread this would never end if nobody freed a slot. The modifier can do that itself: every slot but the current one gets one holder, and on the third call the modifier releases slot 40. The test can then expect exactly three calls, slot 40 as the current slot and version 2, since the setup publish already accounts for version 1.

That case uses an increment for the same reason. With seed 1, value[2] starts at 103. Three passes on fresh copies leave 104, because only the last pass is published, whereas increments that piled up would leave 106. This relies on the claim step reporting that no slot is free instead of waiting for one, which is what the store's header documents and what update checks for.

Carrying fields forward needs a case of its own, because the seeded publishes overwrite the entire snapshot. Starting from seed 1, I change one value at a time through setValue to a negative number and compare everything after each step, then change programIndex alone. Index 0 becomes -1 while value[1] must still be 102, and by the end every field has been both the changed one and a preserved one. This shows that update really modifies a copy of the current snapshot.

All of this stays single-threaded, so these tests say nothing about torn reads under contention; they establish that each path delivers the right complete payload when it is taken. No production code has to change. The expectations follow from the behaviour the store documents and from its update loop, so I expect them to hold with the store as it is. The extra comparisons cost 23 field checks each, which is negligible even inside the 200-publish loop.

@@ -16,6 +16,38 @@
 void setValue (ParameterStateStore& store, std::size_t index, float v)
 {
     store.update ([=] (ParameterSnapshot& s) { s.value[index] = v; });
+}
+
+/** For seeds from 1 up, every field differs from its default, from the other fields and from the same field of any other seed. */
+ParameterSnapshot makeSnapshot (int seed)
+{
+    ParameterSnapshot s;
+    for (std::size_t i = 0; i < selvarin::numParameters; ++i)
+        s.value[i] = static_cast<float> (seed * 100 + static_cast<int> (i) + 1);
+    s.programIndex = seed;
+    return s;
+}
+
+void publish (ParameterStateStore& store, const ParameterSnapshot& snap)
+{
+    store.update ([&] (ParameterSnapshot& s) { s = snap; });
+}
+
+/** Compares every field and names the first one that differs. */
+::testing::AssertionResult sameSnapshot (const ParameterSnapshot& actual, const ParameterSnapshot& expected)
+{
+    for (std::size_t i = 0; i < selvarin::numParameters; ++i)
+        if (actual.value[i] != expected.value[i])
+            return ::testing::AssertionFailure() << "value " << i << " is " << actual.value[i] << ", expected " << expected.value[i];
+    if (actual.programIndex != expected.programIndex)
+        return ::testing::AssertionFailure() << "programIndex is " << actual.programIndex << ", expected " << expected.programIndex;
+    return ::testing::AssertionSuccess();
+}
+
+/** The payload lying in one slot, as a reader suspended on that slot would find it. */
+const ParameterSnapshot& slotSnapshot (const ParameterStateStore& store, std::uint64_t slot)
+{
+    return static_cast<const ParameterStateStore::Slot*> (Probe::slotAddress (store, slot))->snapshot;
 }
 
 int countNonFreeSlots (const ParameterStateStore& store)
@@ -45,7 +77,8 @@
     ParameterStateStore store;
     for (int n = 1; n <= 130; ++n)
     {
-        setValue (store, 3, static_cast<float> (n));
+        const auto published = makeSnapshot (n);
+        publish (store, published);
         // Without readers the writer claims the slot after the one it read, wrapping at 64.
         EXPECT_EQ (store.sequenceWord(), 64u * static_cast<std::uint64_t> (n) + static_cast<std::uint64_t> (n % 64));
         EXPECT_EQ (countNonFreeSlots (store), 1) << "only the current slot is held after publish " << n;
@@ -53,7 +86,8 @@
 
         ParameterSnapshot out;
         ASSERT_TRUE (store.read (out, 1)) << "an uncontended read succeeds on its first attempt";
-        EXPECT_EQ (out.value[3], static_cast<float> (n));
+        EXPECT_TRUE (sameSnapshot (out, published));
+        EXPECT_TRUE (sameSnapshot (store.read(), published));
     }
 }
 
@@ -69,23 +103,42 @@
     EXPECT_EQ (snap.programIndex, 7);
 }
 
+TEST (ParameterStateStore, ChangingOneFieldKeepsEveryOtherField)
+{
+    ParameterStateStore store;
+    auto expected = makeSnapshot (1);
+    publish (store, expected);
+
+    for (std::size_t i = 0; i < selvarin::numParameters; ++i)
+    {
+        expected.value[i] = -1.0f - static_cast<float> (i);
+        setValue (store, i, expected.value[i]);
+        EXPECT_TRUE (sameSnapshot (store.read(), expected)) << "after changing value " << i;
+    }
+
+    expected.programIndex = 2;
+    store.update ([] (ParameterSnapshot& s) { s.programIndex = 2; });
+    EXPECT_TRUE (sameSnapshot (store.read(), expected)) << "after changing the program";
+}
+
 TEST (ParameterStateStore, BoundedReadRefusesClaimedOrSaturatedSlotAndLeavesOutputAlone)
 {
     for (auto blocking : { ParameterStateStore::claimedState, ParameterStateStore::holderLimit })
     {
         ParameterStateStore store;
-        setValue (store, 0, 4.0f);
+        const auto published = makeSnapshot (4);
+        publish (store, published);
         const auto current = Probe::currentSlot (store);
         Probe::setState (store, current, blocking);
 
-        ParameterSnapshot out;
-        out.value[0] = 99.0f;
+        const auto untouched = makeSnapshot (99);
+        auto out = untouched;
         EXPECT_FALSE (store.read (out, 8));
-        EXPECT_EQ (out.value[0], 99.0f);
+        EXPECT_TRUE (sameSnapshot (out, untouched));
 
         Probe::setState (store, current, 1);
         EXPECT_TRUE (store.read (out, 8));
-        EXPECT_EQ (out.value[0], 4.0f);
+        EXPECT_TRUE (sameSnapshot (out, published));
     }
 }
 
@@ -93,15 +146,17 @@
 {
     ParameterStateStore store;
     Probe::setState (store, 0, ParameterStateStore::holderLimit - 1);
-    ParameterSnapshot out;
+    auto out = makeSnapshot (1); // not zeros, so that the copy shows
     EXPECT_TRUE (store.read (out, 1));
+    EXPECT_TRUE (sameSnapshot (out, ParameterSnapshot {}));
     EXPECT_EQ (Probe::state (store, 0), ParameterStateStore::holderLimit - 1);
 }
 
 TEST (ParameterStateStore, PinnedSlotIsSkippedUntilItsReaderLetsGo)
 {
     ParameterStateStore store;
-    setValue (store, 0, 1.0f); // current slot 1
+    const auto held = makeSnapshot (1);
+    publish (store, held); // current slot 1
 
     // A reader suspended while holding slot 1: one extra holder.
     const auto pinned = Probe::currentSlot (store);
@@ -109,10 +164,13 @@
 
     for (int n = 0; n < 200; ++n)
     {
-        setValue (store, 0, static_cast<float> (n + 2));
+        const auto next = makeSnapshot (n + 2);
+        publish (store, next);
         ASSERT_NE (Probe::currentSlot (store), pinned) << "a held slot must never be claimed";
+        ASSERT_TRUE (sameSnapshot (store.read(), next));
     }
     EXPECT_EQ (Probe::state (store, pinned), 1u) << "only the suspended reader holds it";
+    EXPECT_TRUE (sameSnapshot (slotSnapshot (store, pinned), held)) << "the suspended reader's data must stay intact";
 
     Probe::setState (store, pinned, 0); // the reader lets go
     bool reused = false;
@@ -137,15 +195,48 @@
     store.update ([&] (ParameterSnapshot& s) {
         if (calls++ == 0)
             setValue (store, 5, 55.0f);
-        s.value[6] = 66.0f;
+        s.value[6] += 66.0f; // would reach 132 if the second pass kept the first pass's copy
     });
 
     EXPECT_EQ (calls, 2);
     const auto snap = store.read();
     EXPECT_EQ (snap.value[5], 55.0f);
     EXPECT_EQ (snap.value[6], 66.0f);
+
+    ParameterSnapshot expected;
+    expected.value[5] = 55.0f;
+    expected.value[6] = 66.0f;
+    EXPECT_TRUE (sameSnapshot (snap, expected));
     EXPECT_EQ (Probe::version (store), 2u) << "one version per successful update";
     EXPECT_EQ (countNonFreeSlots (store), 1) << "the loser's claimed slot is free again";
+}
+
+TEST (ParameterStateStore, FullPoolRerunsTheModifierOnAFreshCopyUntilASlotIsFree)
+{
+    ParameterStateStore store;
+    auto expected = makeSnapshot (1);
+    publish (store, expected);
+
+    // A suspended reader on every slot but the current one leaves the writer nothing to claim.
+    const auto current = Probe::currentSlot (store);
+    for (std::uint64_t i = 0; i < ParameterStateStore::numSlots; ++i)
+        if (i != current)
+            Probe::setState (store, i, 1);
+
+    // One of those readers lets go during the third pass.
+    const std::uint64_t released = 40;
+    int calls = 0;
+    store.update ([&] (ParameterSnapshot& s) {
+        if (++calls == 3)
+            Probe::setState (store, released, 0);
+        s.value[2] += 1.0f;
+    });
+    expected.value[2] += 1.0f;
+
+    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (Probe::currentSlot (store), released);
+    EXPECT_EQ (Probe::version (store), 2u) << "passes without a slot publish nothing";
+    EXPECT_TRUE (sameSnapshot (store.read(), expected)) << "changes of repeated passes must not pile up";
 }
 
 TEST (ParameterStateStore, SharedStoreKeepsEverySlotOnItsOwnCacheLine)
